The table-driven tests for the text tool's results and the JSON tool's failures each spell out the same steps to turn a row into a scripted command run. Two copies can drift apart, and they bury the check that differs between the loops. Please have that setup stated in one place, with the checks and their failure output unchanged.

Both loops open with the same four statements. They declare a `FakeCommandLine`, copy `c.out` and `c.err` into it, and assign `command.outcome` from `c.exitCode`, `c.message` and an empty string. Only after that does each loop do its own work: one branches on `c.fails`, the other goes straight to `failureOf` around `runJSONTool`. The repetition is small, but it encodes how a row maps onto the fake, including the empty third member of the outcome, which is the usage text. If that mapping ever changes, both copies have to change together, and nothing would point out a forgotten one.

I want a small type derived from `FakeCommandLine`, called `ScriptedCommandLine`, whose constructor takes the output, the error output, the exit code and the message. A function that returns a prepared fake looks natural, but the fake is not copyable, and it registers a runner that holds its own address, so it should be built where it will live. A function that fills in an existing fake would work too, yet each loop would still need a declaration followed by a call. With a constructor, the object is ready as soon as it is declared.

I also consider sharing the row struct between the two tests. The text loop needs `c.fails` and compares with `c.result`, while the JSON loop has only `c.failure`. One struct for both would need a flag that means nothing to the JSON cases. Passing four values keeps each table free to describe its own expectation. I leave the constructor's parameters named `output` and `errorOutput`, so that they do not shadow the inherited `out` and `err`.

The JSON row with `"error: refused"` and exit code 1 shows that the behaviour holds. Today the loop sets `out` to an empty string, `err` to `"error: refused"` and the outcome to `{1, "", ""}`, then expects the failure `"refused"`. With the new type, the constructor assigns exactly those values and the same expectation follows. The row with exit code 64 likewise still yields an outcome of 64 with the message `"The value 30.0 is not an integer"` and an empty usage text.

Lifetime is the point to watch. The base constructor installs the runner and the base destructor takes it out again, so the object must remain a named local declared inside the loop body, before the runner is called. That gives each row a fresh fake, as now. The base members are constructed before the derived constructor body assigns them, and no command runs in between, so the order is safe. No new test is needed, because the existing tables exercise the constructor with every row, and their `EXPECT_EQ` checks and streamed context stay as they are.

@@ -24,6 +24,18 @@
   }
   return "(no failure)";
 }
+
+// A fake whose runs all print and end as one row of a test's table says. Like any fake it has to
+// be declared before the first call of a runner and stay in scope until the last. The outcome's
+// usage text is left empty, because the tables do not give one.
+struct ScriptedCommandLine : FakeCommandLine {
+  ScriptedCommandLine(const char* output, const char* errorOutput, int exitCode,
+                      const char* message) {
+    out = output;
+    err = errorOutput;
+    outcome = {exitCode, message, ""};
+  }
+};
 
 TEST(ToolResultsTest, RefusalHintAddsAdviceByThePhraseItFinds) {
   EXPECT_EQ(refusalHint("Cannot connect to Vantle app (is it running?)"),
@@ -96,10 +108,7 @@
             "vantle_start_server, which opens it.",
             true},
        }) {
-    FakeCommandLine command;
-    command.out = c.out;
-    command.err = c.err;
-    command.outcome = {c.exitCode, c.message, ""};
+    ScriptedCommandLine command(c.out, c.err, c.exitCode, c.message);
     if (c.fails) {
       EXPECT_EQ(failureOf([] { runTextTool({"x"}, {}, 30); }), c.result) << c.err;
     } else {
@@ -152,10 +161,7 @@
            {"", "error: refused", 1, "", "refused"},
            {"", "", 64, "The value 30.0 is not an integer", "The value 30.0 is not an integer"},
        }) {
-    FakeCommandLine command;
-    command.out = c.out;
-    command.err = c.err;
-    command.outcome = {c.exitCode, c.message, ""};
+    ScriptedCommandLine command(c.out, c.err, c.exitCode, c.message);
     EXPECT_EQ(failureOf([] { runJSONTool({"x"}, {}, 30); }), c.failure) << c.out << c.err;
   }
 }
